Writing the projects file repeats its structure by hand. Each element that can hold children is given its depth as a number, tests for children when its start tag ends, and repeats that test before its end tag. One missed test gives an unbalanced file, which can no longer be loaded. The seven Project attributes are also listed twice, once for reading and once for writing, so an attribute added to one list only is lost on saving. Nesting and the attribute list should each be stated in one place. The saved text must stay byte for byte the same, and so must what is read.

The writing code in FormatProjectsFile is one function with four nested loops, and it tells ElementWriter everything about nesting. Open takes a depth, EndStart takes a flag that says whether children follow, and Close takes the depth and the tag again. The writer itself remembers only the text, so it cannot notice when these arguments contradict each other.

The consequence is a set of paired conditions. Projectgroups, Projectgroup, Project and Task each pass a "not empty" test to EndStart, and each repeats the same test in an if before Close. The existing comment admits this: it says that every EndStart condition is repeated by the matching Close test, which keeps the output balanced. That is correct today, but only because eight expressions agree.

The output matters more than most, because ProjectHandler writes the result of FormatProjectsFile over the user's projects file. If someone gives Project a second kind of child and updates only one of the two tests, a project with that child and no tasks gets either an end tag without an open element or a start tag that is never closed. The next ParseProjectsFile then finds text that is not well-formed, and it returns no groups at all.

The second repetition is the Project attribute list. ParseProjectsFile assigns name, filePath, workDir, folderName, isLinked, hasRawData and Inactive one by one, and FormatProjectsFile passes the same seven to OptionalAttr one by one. Nothing ties the two lists together. An attribute that is added only to the reading side is loaded correctly and then disappears at the next save, without any message.

For nesting, I let ElementWriter keep a stack of the open tags, m_open, and a flag, m_inStartTag, that is true while the innermost start tag is unfinished. Open first finishes the parent's start tag, because the arrival of a child is exactly the fact that the caller has to predict today. Close takes no arguments. If the flag is still set, the element got no children and ends with "/>". Otherwise Close writes an end tag for the name it takes from the stack.

The depth then follows from the size of the stack. At present a Task is opened at depth 3 and indented by six spaces. In the new writer three elements are open when a Task starts, so Indent appends two times three, which is again six. Close removes the tag from the stack before it indents, so the end tag stands in the same column as its start tag.

I consider a scope object that closes its element in the destructor, since that would make a forgotten Close impossible. However, Close appends to a string and can therefore throw, which is a bad fit for a destructor. FormatProjectsFile would also need an extra block so that the root is closed before Take moves the text out. An explicit Close at the end of a short function is easier to follow, so I choose that.

With depth and child tests gone from the caller, the four nested loops separate naturally. WriteTask, WriteProject and WriteGroup each open one element, write its attributes, write its children and close it. FormatProjectsFile keeps only the declaration and the root. Each Open then has its Close a few lines below in the same function, which is the one rule that the caller still has to respect.

For the attributes I use a constant table, ProjectAttributes, whose entries pair the name in the file with a pointer to the member of TProjectsFileProject. Reading loops over it and assigns, and writing loops over it and calls OptionalAttr. All seven members have the type std::optional<std::string>, so one pointer-to-member type covers them and no conversion is needed. A macro list could do the same, but it would be harder to read and to debug.

The order of the table is now part of the file format, because the attributes are written in that order. I therefore keep the present order of the OptionalAttr calls and say so in the comment above the table. The order has no effect on reading, since each attribute is looked up by name. A missing attribute still gives an empty optional, and OptionalAttr still writes nothing for it.

As a first example, take one group with groupname "A" and path "p" that holds a project with only the name "x" and no tasks. Today the tests give EndStart(true) for the group and EndStart(false) for the project, so the project line is four spaces and <Project name="x"/>, followed by two spaces and </Projectgroup>. In the new code, opening Project finishes the group's start tag with ">". Closing Project finds m_inStartTag set and writes "/>", and closing the group finds it cleared and writes the end tag. The bytes are the same.

As a second example, give that project a task with ID 7 and one disabled point with ID 3. Both versions write <Task ID="7"> after six spaces, <Filtered_datapoint ID="3"/> after eight, and </Task> after six. Without the point, both write <Task ID="7"/> on one line. For an empty list of groups the root is opened and closed at once, which gives the same single <Projectgroups/> after the declaration as the present EndStart(false).

Two details of the writer need care. m_open stores string views, so a tag has to stay valid until its Close. All the tags passed here are string literals, and the comment on Open states the requirement for later callers. Line does not look at the stack or the flag, so it is only suitable outside an element. Its one use in FormatProjectsFile is the XML declaration before the root, and I add a comment that says this.

Tests should pin down the exact text, because that is what must not move. The existing tests already compare FormatProjectsFile with an expected text for two groups and for an empty list, and the fuzz target parses formatted output again. Useful additional cases are a group without projects next to one with projects, and a task without disabled points next to one with some, since these switch between the two endings within one parent. A project with all seven attributes set to different values, written and compared with the exact text, would catch a table entry that points to the wrong member.

@@ -4,7 +4,9 @@
  * records. It reports the outcome as a status, which is never thrown. FormatProjectsFile writes
  * the same records back through ElementWriter, escaping every attribute with EscapeAttribute.
  * Project attributes are kept as optional text, so an entry that is read and then written keeps
- * only the attributes it had.
+ * only the attributes it had. The ProjectAttributes table lists them once for both directions.
+ * ElementWriter tracks the open elements itself, so the Write functions state no depths and do
+ * not have to know in advance whether an element gets children.
  */
 #include "controllers/ProjectsFile.h"
 
@@ -18,6 +20,24 @@
 namespace qv {
 
 namespace {
+
+// One attribute of a Project element: its name in the file and the field that holds its text.
+struct TProjectAttribute {
+    std::string_view Name;
+    std::optional<std::string> TProjectsFileProject::*Field;
+};
+
+// The attributes of a Project element, in the order in which they are written. Reading and
+// writing both go through this table, so an attribute that is read is also saved again.
+constexpr TProjectAttribute ProjectAttributes[] = {
+    {"name", &TProjectsFileProject::name},
+    {"filePath", &TProjectsFileProject::filePath},
+    {"workDir", &TProjectsFileProject::workDir},
+    {"folderName", &TProjectsFileProject::folderName},
+    {"isLinked", &TProjectsFileProject::isLinked},
+    {"hasRawData", &TProjectsFileProject::hasRawData},
+    {"Inactive", &TProjectsFileProject::Inactive},
+};
 
 // An integer attribute as the file stores it; no value for a missing or
 // non-integer text, or one outside the range of an int.
@@ -108,15 +128,22 @@
     return out;
 }
 
+// Builds the XML text, one element per line. It remembers which elements are
+// open, so indents, end tags and the short form of an element without children
+// follow from the order of the Open and Close calls.
 class ElementWriter {
 public:
-    // Starts the start tag of an element; attributes follow.
-    void Open(int depth, std::string_view tag)
-    {
-        // Two spaces of indent per level: a Task at depth 3 starts with six spaces.
-        m_text.append(std::size_t(2 * depth), ' ');
+    // Starts an element inside the innermost open one; its attributes follow.
+    // The tag is kept as a view and must stay valid until the matching Close.
+    void Open(std::string_view tag)
+    {
+        // The parent has a child now, so its start tag ends here.
+        EndStartTag();
+        Indent();
         m_text += '<';
         m_text += tag;
+        m_open.push_back(tag);
+        m_inStartTag = true;
     }
     void Attr(std::string_view name, std::string_view value)
     {
@@ -132,15 +159,24 @@
         if (value)
             Attr(name, std::string_view(*value));
     }
-    // Ends the start tag; an element without children closes at once.
-    void EndStart(bool hasChildren) { m_text += hasChildren ? ">\r\n" : "/>\r\n"; }
-    void Close(int depth, std::string_view tag)
-    {
-        m_text.append(std::size_t(2 * depth), ' ');
+    // Ends the innermost open element; each Open needs one Close.
+    void Close()
+    {
+        const std::string_view tag = m_open.back();
+        m_open.pop_back();
+        // The start tag is still unfinished, so the element got no children and closes at once.
+        if (m_inStartTag) {
+            m_text += "/>\r\n";
+            m_inStartTag = false;
+            return;
+        }
+        // The tag has left the stack, so the end tag stands in the column of its start tag.
+        Indent();
         m_text += "</";
         m_text += tag;
         m_text += ">\r\n";
     }
+    // A line outside any element, such as the XML declaration.
     void Line(std::string_view line)
     {
         m_text += line;
@@ -150,8 +186,55 @@
     std::string Take() { return std::move(m_text); }
 
 private:
+    // Ends the start tag of the innermost open element if it is still unfinished.
+    void EndStartTag()
+    {
+        if (m_inStartTag)
+            m_text += ">\r\n";
+        m_inStartTag = false;
+    }
+    // Two spaces per open element: a Task lies inside three elements and starts with six spaces.
+    void Indent() { m_text.append(2 * m_open.size(), ' '); }
+
     std::string m_text;
+    // The tags of the open elements, outermost first.
+    std::vector<std::string_view> m_open;
+    // True from the Open of an element until its first child or its Close.
+    bool m_inStartTag = false;
 };
+
+void WriteTask(ElementWriter& out, const TProjectsFileTask& task)
+{
+    out.Open("Task");
+    // The task ID is always written, while its disabled points only appear as children.
+    out.Attr("ID", FormatInt(task.ID));
+    for (const int id : task.FilteredDataPoints) {
+        out.Open("Filtered_datapoint");
+        out.Attr("ID", FormatInt(id));
+        out.Close();
+    }
+    out.Close();
+}
+
+void WriteProject(ElementWriter& out, const TProjectsFileProject& project)
+{
+    out.Open("Project");
+    for (const TProjectAttribute& attribute : ProjectAttributes)
+        out.OptionalAttr(attribute.Name, project.*attribute.Field);
+    for (const TProjectsFileTask& task : project.Tasks)
+        WriteTask(out, task);
+    out.Close();
+}
+
+void WriteGroup(ElementWriter& out, const TProjectsFileGroup& group)
+{
+    out.Open("Projectgroup");
+    out.Attr("groupname", group.groupname);
+    out.Attr("path", group.path);
+    for (const TProjectsFileProject& project : group.Projects)
+        WriteProject(out, project);
+    out.Close();
+}
 
 }  // namespace
 
@@ -193,13 +276,8 @@
                 return content;
             }
             // Attributes stay optional, so a missing one remains missing when written back.
-            project.name = Attribute(projectNode, "name");
-            project.filePath = Attribute(projectNode, "filePath");
-            project.workDir = Attribute(projectNode, "workDir");
-            project.folderName = Attribute(projectNode, "folderName");
-            project.isLinked = Attribute(projectNode, "isLinked");
-            project.hasRawData = Attribute(projectNode, "hasRawData");
-            project.Inactive = Attribute(projectNode, "Inactive");
+            for (const TProjectAttribute& attribute : ProjectAttributes)
+                project.*attribute.Field = Attribute(projectNode, attribute.Name);
             group.Projects.push_back(std::move(project));
         }
     }
@@ -210,47 +288,11 @@
 {
     ElementWriter out;
     out.Line("<?xml version=\"1.0\" encoding=\"UTF-8\"?>");
-    out.Open(0, "Projectgroups");
-    // Every EndStart condition is repeated by the matching Close test below, which keeps the
-    // output balanced. With no groups the root is written as a single "<Projectgroups/>".
-    out.EndStart(!groups.empty());
-    for (const TProjectsFileGroup& group : groups) {
-        out.Open(1, "Projectgroup");
-        out.Attr("groupname", group.groupname);
-        out.Attr("path", group.path);
-        out.EndStart(!group.Projects.empty());
-        for (const TProjectsFileProject& project : group.Projects) {
-            out.Open(2, "Project");
-            out.OptionalAttr("name", project.name);
-            out.OptionalAttr("filePath", project.filePath);
-            out.OptionalAttr("workDir", project.workDir);
-            out.OptionalAttr("folderName", project.folderName);
-            out.OptionalAttr("isLinked", project.isLinked);
-            out.OptionalAttr("hasRawData", project.hasRawData);
-            out.OptionalAttr("Inactive", project.Inactive);
-            out.EndStart(!project.Tasks.empty());
-            for (const TProjectsFileTask& task : project.Tasks) {
-                out.Open(3, "Task");
-                // The task ID is always written, while its disabled points only appear as
-                // children.
-                out.Attr("ID", FormatInt(task.ID));
-                out.EndStart(!task.FilteredDataPoints.empty());
-                for (const int id : task.FilteredDataPoints) {
-                    out.Open(4, "Filtered_datapoint");
-                    out.Attr("ID", FormatInt(id));
-                    out.EndStart(false);
-                }
-                if (!task.FilteredDataPoints.empty())
-                    out.Close(3, "Task");
-            }
-            if (!project.Tasks.empty())
-                out.Close(2, "Project");
-        }
-        if (!group.Projects.empty())
-            out.Close(1, "Projectgroup");
-    }
-    if (!groups.empty())
-        out.Close(0, "Projectgroups");
+    // With no groups the root is written as a single "<Projectgroups/>".
+    out.Open("Projectgroups");
+    for (const TProjectsFileGroup& group : groups)
+        WriteGroup(out, group);
+    out.Close();
     return out.Take();
 }
 
